The bot tests only play levels with the bot's default limit of four minutes, so nothing here pins down what happens when a run is cut short by its frame limit. They also never check that the bot has let go of its keys once a run is over. We want a run to accept a frame limit, and cases showing that a run stopped by it is reported as unfinished with the exact frame count, and that a level completed on the last allowed frame still counts as finished. Level runs should also end with no key held.

The helper `play` builds the bot with `Bot bot(w)` and loops until `beforeFrame` returns false. The constructor takes a second argument, `maxFrames`, whose default is `Bot::kMaxFrames`, declared as `60L * 240`, so 14400 frames. `play` never passes that argument, so every run through it gets the default. The bot's header promises that a level is also over after `maxFrames` frames, and the tests built on `play` give that promise no deliberate exercise.

The second gap is in the keys. The comment on `beforeFrame` says that it returns false once the level is over, with all keys released. `play` stops at that point and reads the result, the preferences and the log, and it never asks the input layer what the game sees afterwards. If the release broke, a key would stay down after the level, and `FinishesWithALifeLeft` would still pass.

The limit belongs to the description of a run, so I put it in `Case` beside the scene and the seed, as `maxFrames` with `Bot::kMaxFrames` as its default. The other obvious place is a third parameter of `play`, after `player`. That would force a caller who wants only a limit to spell out the player as well, and the limit would be missing when a case is printed. With a default member initializer, cases written with just a scene and a seed still compile and still run with 14400 frames.

`PrintTo` follows, but only mentions the limit when it differs from the default. A case with scene `Level5` and seed 1 prints as "Level5 seed 1" today and keeps doing so. The same case with a limit of 3000 prints as "Level5 seed 1 limit 3000". The new tests use this text in a `SCOPED_TRACE`, so a failure inside a loop says which limit it belongs to.

For the keys I count what the game sees held through `Input::held`, over the whole range up to `Key::Count`. I prefer that to looking into the bot's own `held_` array: it is private, and it would only show what the bot believes. Input events are applied at the next input phase, so the count is only meaningful one frame after the bot stops. `play` therefore runs one more `w.frame()` without the bot and then counts.

That extra frame goes at the very end of `play`, after the result, the record, the unlocked flag and the log have been copied. If it ran earlier, the log or the preferences could contain something from after the run, and the existing checks would compare slightly different data. In this order, everything those checks read is still taken at the moment the bot stops.

A check for released keys is weak if no key happens to be down when the run is cut. A hand-picked limit such as 60 frames gives no assurance about that. So `play` also notes how many frames have been played when the game first sees a key held. One test plays `Fire5` whole, takes that number as the limit and plays the same seed again. Because a seed replays the same game, the short run must end exactly on a frame with a key down. The test confirms this by comparing `firstHeld` of the short run with the limit, so it cannot pass emptily.

In that short run the expected values follow from the whole one. The test first asserts that `firstHeld` is greater than 0 and less than the whole run's frame count, so the whole game demonstrably went on past the cut. The lives at the cut must then be at least 1, because the bot ends a run when they reach 0. The frame count must equal the limit and `finished` must be false. The next level must still be locked, since the result screen is what unlocks it. I leave the stored record out of this test, because whether anything writes it at the start of a level would still have to be checked.

The other interesting point is the boundary. Suppose a whole game of `Level5` needs 3000 frames. With a limit of 3000, the result screen is already up when the bot is asked for another frame, and the run must count as finished. With a limit of 2999, it must stop unfinished at 2999 frames. Under the present lines neither run can be expressed, because a `Case` has nowhere to hold the limit and `play` would run both to the end. The bot looks for the result screen before it compares the frame count, and this pair of limits pins that order down.

I take the needed number of frames from a whole run and do not write it as a constant. A constant would break whenever a level or the bot's pacing is tuned, although the behaviour at the limit had not changed. Deriving it costs one more playthrough, which is acceptable, but sanitizer builds are ten times slower, so each of the two tests uses a single scene. `Level5` and `Fire5` with seed 1 are both already in the sanitizer sample, and together they cover both worlds.

The key count also goes into `FinishesWithALifeLeft`, where it costs one frame per run. This extends the check from one artificial cut to every level in the suite, including the boss stages, where the run ends at the result screen and not at a limit. The existing expectations on lives, the record and the unlocked level stay as they are.

No other file has to change, since the constructor argument, `Input::held` and `Key::Count` all exist already. The opening comment of the tests gains a sentence about limited runs, because it currently describes only games played to their end. The remaining risk is that a key could be held by a source other than the bot. Nothing in these runs should press one, and if something does, a failure there is worth knowing about.

@@ -3,7 +3,8 @@
 // store its record and unlock the next level. Sanitizer builds (ten times slower) play a sample:
 // one level from each third of each world and the boss stages, with one seed. The bot plays
 // like a person: it answers what it sees only after a reaction time, and a seed replays the
-// same game.
+// same game. A run can also be given a frame limit: the bot stops there, reports the level as
+// unfinished and, as at the end of any run, lets go of its keys.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,14 +37,26 @@
   int unlocked = -1;  // PREFIX + (N + 1) after the run
   std::vector<std::string> log;
   std::string error;
+  long firstHeld = -1;  // frames played when the game first saw a key held; -1 for never
+  int keysHeld = 0;     // keys the game sees held in the frame after the run
 };
 
 struct Case {
   std::string scene;
   uint64_t seed;
+  long maxFrames = Bot::kMaxFrames;  // the bot gives up after this many frames
 };
 void PrintTo(const Case& c, std::ostream* os) {
   *os << c.scene << " seed " << c.seed;
+  if (c.maxFrames != Bot::kMaxFrames) *os << " limit " << c.maxFrames;
+}
+
+// How many keys the game sees held, whatever holds them, as of the last frame.
+int heldKeys(ember::Engine& w) {
+  int held = 0;
+  for (size_t k = 0; k < static_cast<size_t>(ember::Key::Count); ++k)
+    if (w.input().held(static_cast<ember::Key>(k))) ++held;
+  return held;
 }
 
 Played play(const Case& c, int player = 0) {
@@ -52,8 +65,11 @@
   if (!w.loadContent(out.error)) return out;
   if (player) w.prefs().setInt("currentPlayer", player);
   if (!w.loadSceneNow(c.scene, out.error)) return out;
-  Bot bot(w);
-  while (bot.beforeFrame()) w.frame();
+  Bot bot(w, c.maxFrames);
+  while (bot.beforeFrame()) {
+    w.frame();
+    if (out.firstHeld < 0 && heldKeys(w) > 0) out.firstHeld = bot.result().frames;
+  }
   out.result = bot.result();
   const size_t digits = c.scene.find_first_of("0123456789");
   const std::string prefix = c.scene.substr(0, digits);
@@ -61,6 +77,10 @@
   out.record = w.prefs().getInt(c.scene + "_lifeScoreCount", -1);
   out.unlocked = w.prefs().getInt(prefix + std::to_string(n + 1), 0);
   out.log = w.log().lines();
+  // One frame more, without the bot, for the input phase to take in the keys it let go of. It
+  // comes last, so that nothing read above is from after the run.
+  w.frame();
+  out.keysHeld = heldKeys(w);
   return out;
 }
 
@@ -89,6 +109,7 @@
   EXPECT_EQ(p.result.scene, c.scene);
   EXPECT_TRUE(p.result.finished) << p.result.frames << " frames, " << p.result.lives << " lives";
   EXPECT_GE(p.result.lives, 1);
+  EXPECT_EQ(p.keysHeld, 0) << "keys still held after the run";
   const bool boss = c.scene.size() > 2 && c.scene.substr(c.scene.size() - 2) == "29";
   if (!boss) {
     // The exit stored the lives as the level's record, and the result screen unlocked the next.
@@ -154,6 +175,45 @@
   }
 }
 
+// A run cut short by its frame limit while a key is down: the level is unfinished, the lives are
+// those of that moment, and the key is let go. The limit comes from a whole game with the same
+// seed, which the short one follows up to there.
+TEST(BotStops, AtItsFrameLimitAndLetsGoOfTheKeys) {
+  const Played whole = play({"Fire5", 1});
+  ASSERT_TRUE(whole.error.empty()) << whole.error;
+  ASSERT_GT(whole.firstHeld, 0);
+  ASSERT_LT(whole.firstHeld, whole.result.frames);
+  const Case cut{"Fire5", 1, whole.firstHeld};
+  SCOPED_TRACE(::testing::PrintToString(cut));
+  const Played p = play(cut);
+  ASSERT_TRUE(p.error.empty()) << p.error;
+  EXPECT_EQ(p.result.scene, cut.scene);
+  EXPECT_EQ(p.result.frames, cut.maxFrames);
+  EXPECT_FALSE(p.result.finished);
+  EXPECT_GE(p.result.lives, 1);
+  EXPECT_EQ(p.unlocked, 0);  // the result screen, never reached, unlocks the next level
+  EXPECT_EQ(p.firstHeld, cut.maxFrames) << "no key was down on the last frame";
+  EXPECT_EQ(p.keysHeld, 0);
+}
+
+// The limit to the frame: a level done on the last frame allowed is finished, and with one frame
+// less it is not.
+TEST(BotStops, UnfinishedOneFrameShortOfTheResultScreen) {
+  const Played whole = play({"Level5", 1});
+  ASSERT_TRUE(whole.error.empty()) << whole.error;
+  ASSERT_TRUE(whole.result.finished);
+  const long needed = whole.result.frames;
+  for (const long limit : {needed, needed - 1}) {
+    const Case c{"Level5", 1, limit};
+    SCOPED_TRACE(::testing::PrintToString(c));
+    const Played p = play(c);
+    ASSERT_TRUE(p.error.empty()) << p.error;
+    EXPECT_EQ(p.result.finished, limit == needed);
+    EXPECT_EQ(p.result.frames, limit);
+    EXPECT_EQ(p.keysHeld, 0);
+  }
+}
+
 // The bot's choices come from its own generator seeded by the run's seed: the same seed plays
 // the same game frame by frame.
 TEST(BotReplays, TheSameGameForTheSameSeed) {
